formatNumber has no way to ask for digit grouping, so a large value comes out as one long run of digits. With the picture "#,##0", 1234567 gives "1234567". Let a picture request groups of three in the integer part, by a comma or, for French texts, a space placed between digit positions. Pictures without such a separator must give the same result as today.

By the time formatNumber reaches the fallback that turns empty digits into "0", the integer part is a plain string of digits, and nothing there reacts to a separator in the picture. A comma is accepted without complaint and has no effect: 1234567 with "#,##0" gives "1234567". A picture author who writes that comma clearly wants "1,234,567", so the picture is the natural place to ask for grouping.

I want the separator to come from the picture itself instead of from a new parameter. The signature then stays as it is, and each caller decides by the text it passes. The programs have English and French messages, and French groups digits with a space, so I accept both ',' and ' ' and print whichever one the picture holds. Choosing the separator inside formatNumber from the interface language would be the alternative, but it would tie a pure formatting function to a setting and change numbers in places that never asked for it.

A space is riskier than a comma, because someone may write "0 %" with the space as mere decoration. I therefore count a separator only when a '0' or '#' stands directly on both sides of it. In "0 %" the right neighbour is '%', so no grouping happens and 12.34 still gives "1234%". With "# ##0" the space qualifies, and 1234567 gives "1 234 567". If a picture mixes both characters, the first qualifying one is used throughout. The callers I know of pass pictures such as "000", "0.0%" and "###%", which hold no separator, so their output does not move.

Grouping has to come after the digits are final, which means after the "0" fallback, and before the sign is written to out. Zeros that pad the number up to minDigits are then grouped like any others: 7 with "0,000" gives "0,007" instead of "0007". Because the minus sign is not yet part of digits, -123456 with "#,##0" gives "-123,456" and the sign cannot be counted as a position. The loop works from the right and stops once three or fewer digits remain on the left, so "999" gets no separator and an empty integer part stays empty. I search only in whole, so the decimals are never grouped.

Tests should pin 999, 1000 and 1234567 with "#,##0", the space form, the padded "0,000" case, a negative value, and a percentage such as 12.34 with "#,##0%", which becomes "1,234%". They should also hold "0 %" to its ungrouped result, since that is where a looser rule would go wrong. The fuzz target passes its own pictures to formatNumber, so if it checks the shape of the output, that check still has to be compared with the new separators. The picture description in the header does not mention grouping, so the comment above formatNumber has to explain it.

@@ -78,6 +78,28 @@
     return out;
 }
 
+// The separator a picture asks for between groups of three digits: the first ',' or ' ' with a
+// digit position on both sides, or '\0' when there is none. "#,##0" gives ',', while "0 %" gives
+// '\0' because its space stands beside the '%'.
+static char groupSeparator(std::string_view whole) {
+    const std::string_view positions = "0#";
+    for (size_t i = 1; i + 1 < whole.size(); ++i) {
+        if (whole[i] != ',' && whole[i] != ' ') continue;
+        if (positions.find(whole[i - 1]) != std::string_view::npos &&
+            positions.find(whole[i + 1]) != std::string_view::npos)
+            return whole[i];
+    }
+    return '\0';
+}
+
+// Groups are counted from the right: "1234567" gives "1,234,567" and "999" stays as it is.
+static void groupDigits(std::string& digits, char separator) {
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, separator);
+}
+
+// A ',' or ' ' between two digit positions of the integer part groups its digits by three with
+// that character: 1234567 gives "1,234,567" with "#,##0" and "1 234 567" with "# ##0".
+//
 // The '%' sign may sit anywhere in the picture. In 0.8333 with "0.0%", the value becomes 83.33,
 // with 1 decimal and minDigits 1. The scaled value is roundHalfEven(833.3) = 833, which splits
 // into 83 and 3 and gives "83.3%".
@@ -114,6 +136,10 @@
     // A picture of '#' alone would print nothing for zero; a score of nothing
     // still reads "0%".
     if (digits.empty() && decimals == 0) digits = "0";
+    // Grouping comes after the padding, so added zeros are grouped too: 7 with "0,000" gives
+    // "0,007".
+    const char separator = groupSeparator(whole);
+    if (separator != '\0') groupDigits(digits, separator);
 
     std::string out;
     // The sign shows only when the rounded value is not zero: -0.04 with "0.0" gives "0.0".
